A viewport that reaches past the edge of its render target is handled badly today. SetViewPort passes it to the device as it is, which can refuse it and keep the old viewport, while the target's record takes the new rectangle anyway. The camera and the picture then disagree.

Callers should be able to ask, with flag bit 4 of SetTarget and SetViewPort, for the viewport to be limited to the target, and GetViewPort should then report the limited rectangle. If less than a pixel remains, SetViewPort keeps the current viewport and SetTarget uses the whole target. Calls without the bit must behave as before.

SetViewPort converts the rectangle's edges to a D3DVIEWPORT8 and calls SetViewport without looking at the result. After that it stores the rectangle in m_target.viewport, whether or not the device accepted it. The only filter is the fits check, which stops values that are not finite or are at least a million in size. A rectangle that merely hangs over the edge of the target passes that check.

Take a 640 by 480 target and the rectangle left -20, top 100, right 300, bottom 400. At present viewport.X becomes 4294967276, which the device can refuse, as the comment there says for -5. The device then keeps its previous viewport, yet m_target.viewport holds a rectangle 320 wide. GetWidth, GetAspect and the projections to pixels all read that record, so they describe an area that nothing is drawn into. If TARGET_UPDATE_CAMERA is set, the camera is adjusted to the same wrong shape.

An overhang on the right has the same effect without any negative number. For left 400, top 0, right 700, bottom 480 the present code asks for X 400 and width 300, which ends at 700 on a target that is 640 wide. The device probably refuses this as well, because a Direct3D viewport has to lie inside the render target. The caller gets no sign of it, since SetViewPort returns void.

I want the limiting to be optional. Doing it for every call would change what GetViewPort returns to code that passes such rectangles today, and that code may rely on reading back exactly what it stored. Both functions already take an int of combinable bits, so a third bit, TARGET_CLIP_VIEWPORT with the value 4, fits the existing interface and needs no new signature. The names live in an anonymous enum, so callers elsewhere pass the number. It still has to be checked that no caller already passes bit 4 by accident, because it is ignored today.

The alternative is to test the result of SetViewport and store the rectangle only on success. That would keep the record honest, but the caller would still have no usable viewport for a view that is partly on the target. It would also change the outcome of calls that do not ask for anything new. Clipping before the device is called gives the device a rectangle it can use, and the record then receives the same one.

The calculation belongs in one small helper, ClipToTarget, because SetTarget and SetViewPort both need it. It raises left and top to 0, lowers right and bottom to the target's width and height, and reports whether at least one pixel remains in each direction. The limit is one whole pixel because the device's size is cut to an integer: a remainder 0.5 wide would become width 0. With std::max and std::min called in this argument order, a NaN edge survives into the size, and the comparison with 1.0f then fails. An infinite right edge simply becomes the target's width.

When nothing usable remains, the two functions need different answers. In SetViewPort the sensible result is to stay with m_target.viewport, so the record does not move to a place that cannot be drawn. Substituting that rectangle lets the rest of the function run normally: the comparison finds no difference, so there is no needless Flush, and a requested camera update still happens. In SetTarget there is no earlier viewport on the new target to return to. Direct3D resets its viewport when the target changes, so the whole target is the natural fallback there.

SetTarget also derives m_clipRect from the size of the record's viewport. If only the viewport were limited, m_clipRect would still have the oversized width and height. I therefore limit the record's viewport first and take m_clipRect from the result. Without TARGET_KEEP_VIEWPORT the viewport is the whole target as before, while m_clipRect continues to follow the record's viewport, now limited if the bit is set. The inner SetViewPort call can keep passing 0, because its rectangle has already been limited.

In SetViewPort the clipping has to come before the Flush comparison. The batch must be drawn when the viewport that will really be used differs from the current one, and the raw rectangle is the wrong thing to compare. If a caller repeats the same overhanging rectangle with the bit set, the second call gives the same clipped rectangle and does not flush again. Working on a local copy also leaves the caller's const rectangle untouched.

With the new bit, the first example gives left 0, top 100, right 300, bottom 400, so the device receives X 0, Y 100, width 300 and height 300. The second gives right 640 and a width of 240, and the aspect that GetAspect computes is 480 / 240 = 2.0 instead of 480 / 300 = 1.6. This shrinks the viewport; it does not cut a piece out of a larger picture. The camera therefore shows its view inside the smaller area, and callers who want correct proportions should combine the bit with TARGET_UPDATE_CAMERA.

A test should pin down both examples by comparing GetViewPort with the device's GetViewport after the call. It should also cover a rectangle wholly to the right of the target: SetViewPort with bit 4 must leave the current viewport in place, and SetTarget with bits 2 and 4 must end with the full 640 by 480. A rectangle with a NaN edge should behave like the one that misses the target. A rectangle already inside the target must come through with its fractions unchanged.

The most important check is that calls without the bit are unaffected. For flags 0 to 3 the local copy equals the argument, the whole-target rectangle has the same values as before, and m_clipRect is computed from target.viewport as it is now. The enum comment has to change too, because it says that SetTarget looks at both flags and SetViewPort at one alone.

@@ -4,6 +4,7 @@
 
 #include "render/dx/dx_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -13,12 +14,16 @@
 // Flags of SetTarget and SetViewPort.
 enum
 {
-    // The flags are bits and can be combined. SetTarget looks at both, SetViewPort at this one
-    // alone.
+    // The flags are bits and can be combined. SetTarget looks at all three, SetViewPort at this
+    // one and TARGET_CLIP_VIEWPORT.
     TARGET_UPDATE_CAMERA = 1,
     // Without this bit SetTarget replaces the record's viewport with one covering the whole
     // target.
     TARGET_KEEP_VIEWPORT = 2,
+    // Limits the viewport to the target, so that one reaching past an edge is usable. The limited
+    // rectangle is also the one recorded. When less than a pixel remains, SetViewPort stays with
+    // the current viewport and SetTarget takes the whole target.
+    TARGET_CLIP_VIEWPORT = 4,
 };
 
 IDirect3DSurface8* Surface(void* handle)
@@ -31,6 +36,20 @@
 void Release(void* handle)
 {
     if (handle) static_cast<IUnknown*>(handle)->Release();
+}
+
+// Cuts the rectangle down to the part that lies on the target. Returns false and leaves the
+// rectangle alone when less than one pixel remains in either direction, since the device's size is
+// a whole number. A NaN edge gets through std::max and std::min in this argument order and then
+// fails the comparison.
+bool ClipToTarget(tRenderRect<float>& rect, const cRenderTarget& target)
+{
+    const tRenderRect<float> clipped = {std::max(rect.left, 0.0f), std::max(rect.top, 0.0f),
+                                        std::min(rect.right, float(target.width)),
+                                        std::min(rect.bottom, float(target.height))};
+    if (!(clipped.Width() >= 1.0f && clipped.Height() >= 1.0f)) return false;
+    rect = clipped;
+    return true;
 }
 } // namespace
 
@@ -154,14 +173,17 @@
     // Geometry still batched belongs to the old target, so it is drawn before the switch.
     if (!(target == m_target)) Flush();
     m_d3dd->SetRenderTarget(Surface(target.colorSurface), Surface(target.depthSurface));
-    m_clipRect = {0.0f, 0.0f, target.viewport.Width(), target.viewport.Height()};
+    const tRenderRect<float> whole = {0.0f, 0.0f, float(target.width), float(target.height)};
+    // The record's viewport, limited on request. One that misses the target gives way to the whole
+    // target, as there is no earlier viewport on this target to stay with.
+    tRenderRect<float> recorded = target.viewport;
+    if ((flags & TARGET_CLIP_VIEWPORT) && !ClipToTarget(recorded, target)) recorded = whole;
+    m_clipRect = {0.0f, 0.0f, recorded.Width(), recorded.Height()};
     m_target = target;
-    const tRenderRect<float> viewport =
-        flags & TARGET_KEEP_VIEWPORT
-            ? target.viewport
-            : tRenderRect<float>{0.0f, 0.0f, float(target.width), float(target.height)};
+    const tRenderRect<float> viewport = flags & TARGET_KEEP_VIEWPORT ? recorded : whole;
     // Comes after SetRenderTarget, since Direct3D resets the viewport when the target changes.
-    // Flags are passed as 0 so that the camera is updated once, by the next line.
+    // Flags are passed as 0: any clipping is done already, and the camera is updated once, by the
+    // next line.
     SetViewPort(viewport, 0);
     if (flags & TARGET_UPDATE_CAMERA) UpdateCameraToViewport();
 }
@@ -189,24 +211,28 @@
 void cRenderDX::SetViewPort(const tRenderRect<float>& rect, int flags)
 {
     if (NoDevice("SetViewPort")) return;
-    if (!(rect == m_target.viewport)) Flush();
-    // A rectangle that is not numbers or beyond any target never reaches the device, which keeps
-    // its viewport; the device refuses the other bad ones itself.
+    // Clipping comes before the comparison, so the batch is flushed only when the viewport really
+    // used differs. A rectangle that misses the target leaves the current viewport in place.
+    tRenderRect<float> area = rect;
+    if ((flags & TARGET_CLIP_VIEWPORT) && !ClipToTarget(area, m_target)) area = m_target.viewport;
+    if (!(area == m_target.viewport)) Flush();
+    // An area that is not numbers or beyond any target never reaches the device, which keeps its
+    // viewport; the device refuses the other bad ones itself.
     const auto fits = [](float value) { return std::isfinite(value) && std::fabs(value) < 1e6f; };
-    if (fits(rect.left) && fits(rect.top) && fits(rect.right) && fits(rect.bottom))
+    if (fits(area.left) && fits(area.top) && fits(area.right) && fits(area.bottom))
     {
         D3DVIEWPORT8 viewport;
         // Going through int keeps a negative value defined: -5 becomes 4294967291, which the
         // device can refuse. Fractions are cut, and the size comes from the uncut edges: left 10.6
         // and right 20.4 give X 10 and width 9.
-        viewport.X = DWORD(int(rect.left));
-        viewport.Y = DWORD(int(rect.top));
-        viewport.Width = DWORD(int(rect.right - rect.left));
-        viewport.Height = DWORD(int(rect.bottom - rect.top));
+        viewport.X = DWORD(int(area.left));
+        viewport.Y = DWORD(int(area.top));
+        viewport.Width = DWORD(int(area.right - area.left));
+        viewport.Height = DWORD(int(area.bottom - area.top));
         viewport.MinZ = 0.0f;
         viewport.MaxZ = 1.0f;
         m_d3dd->SetViewport(&viewport);
     }
-    m_target.viewport = rect;
+    m_target.viewport = area;
     if (flags & TARGET_UPDATE_CAMERA) UpdateCameraToViewport();
 }
